The KRD tests check only samples of what the format can hold. Of a loaded grid they compare single elements, and one of those comparisons would still pass with swapped indices. The damaged-file table has zero columns but not zero rows, and negative rows but not negative columns. The tests should compare every vector of the small test field. They should also cover all view flag and background combinations, true flags stored as numbers other than -1, the streamline limit, bad and oversized counts in both directions, and files cut in the head or the closing number. The program itself must not change.

The weakness is easiest to see in `FieldValuesArriveInTheirPlaces`. It loads a field of 3 columns and 2 rows and then compares one value of `PosX`, one of `PosY`, and one element each of `CompX`, `CompY` and `VecStatus`. The unequal column and row counts are there so that swapped indices show, but that only works if the sampled elements really differ when the indices are swapped.

For `CompY` they do not. `KrdBuilder::v` returns `-i * j * 0.01`, which is symmetric in its indices, so `v(1, 2)` and `v(2, 1)` are both -0.02. Suppose a reader took this array with the row index fastest. It would then put the second value of the file, `v(2, 1)`, into `CompY(1, 2)`. The present line compares -0.02 with -0.02 and passes, although the array is transposed.

If I compare all six elements, the same faulty reader is caught. `CompY(2, 1)` would receive the third value of the file, `v(3, 1)`, which is -0.03, while the test expects `v(2, 1)`, which is -0.02. `CompX(3, 1)` would reveal the same mistake for its own array, because `u` is not symmetric and gives 3.1 there. That says nothing about `CompY`, though, since each array is filled separately.

I could pick a better sample for `CompY` instead, but then the test again depends on someone having checked the builder's formulas by hand. A loop over a grid this small costs nothing and needs no such argument. It contains every element that is compared today, so no check is lost. I add a `SCOPED_TRACE` with the index pair, because a failure inside a loop would otherwise not say which element is wrong.

The same test is the natural place for the remaining direct values. It now looks at the seventh header only and at the column count of `BackgroundValue`. I extend this to all seven headers and to the row count, and I add the coordinate shift and the scale factor. The builder gives these last three the values 0.5, -1.5 and 2.5, none of which is zero, so a member that is never filled from the file would not match by accident.

Next come the settings that are stored as small codes. The builder's defaults are view flags 5 and background 1, so a test that leaves them alone exercises one combination. Three Boolean members for the views and three for the background suggest eight flag values and three background codes. Going through all 24 combinations and comparing the saved bytes with the loaded ones shows a wrong bit in either direction. It does not show that exactly one of `BackgroundNone`, `BackgroundSwirl` and `BackgroundVorticity` is set.

A comparison of bytes alone has a blind spot: if reader and writer confuse two codes in the same way, the file still comes back unchanged. That is why I check the three background members as well. For the view flags I check only the bytes, because nothing I can rely on states which bit belongs to which member, and I do not want to fix a guess in a test.

`StoredBool` makes a promise that deserves its own test. Its comment says that a file may hold a non-zero value other than -1, which counts as True and is written back unchanged. The builder's defaults are -1 for `galileiFlag` and `coordSystem` and 0 for `aspect`, so these defaults never touch the promise. With 1, 2 and -256 in the three places, a program that converted to `bool` and back would write -1 three times, and the comparison of the files would fail. I choose -256 because its low byte is zero, so a reader that looked at one byte only would take it for False.

The streamline limit is `MaxStreamlines`, which is 50. A count well above the limit cannot tell a comparison with `>` from one with `>=`. The counts next to the limit can: exactly 50 must load without `RunHadProblems` and come back unchanged, while 51 must set it and keep 50. With 51 I also give the field a comment and look at it after the load. The comment lies behind the streamlines in the file, so it arrives intact only if the one surplus streamline is read too.

In the table of damaged files the counts are covered unevenly. Columns are tried with 0 and with 0x40000000, and rows only with -2. A check that refused zero columns but let zero rows through would pass today. I add zero rows, negative columns and a huge row count. The first two belong with the index error, number 9, just as the existing entries for zero columns and negative rows do. The huge row count again makes 2 * 0x40000000 points, so it shares the `past` text with the huge grid. Each new name needs its line in the `details` map, because the loop below it looks the text up with `at()`, which throws for an unknown name.

Cut files need a different form. The table holds a few chosen lengths, and a partial read can go wrong at any of them, for example in the middle of a length or of a number. I therefore write a separate test that cuts the builder's bytes at each length from 9, right behind the tag, up to the last byte of the 13 recording values. `recordingOffset()` says where those values begin. I add cuts of one to three bytes at the end, which leave the closing number incomplete. A table entry per length would be unreadable, and the names would carry no information.

I leave the cuts within the tag itself out of that test. A file that ends there could reasonably be reported either as too short or as no valid KRD file, and I do not want to settle that question here. For the cuts I do make, I expect error 62 as the last detail, directly followed by `AbortText`, with `AbortFile` set. Comparing the end of the log is enough, because the text in front of it contains the path and the general heading, and the table compares those in full.

The tests that load, save and compare bytes would repeat the same four calls, so a small function next to `AbortText` does that work. It must not save after a load that was given up, since the saved file would then say nothing about the format. In that case it reports a failure together with the log and returns an empty text. It takes the fixture as a parameter, so that the caller can still look at `field` and `run` afterwards. I leave the existing round trip tests as they are, because the one that follows `AbortText` also looks at more than the bytes.

Every case gets a fresh `Fixture`, so no run flag or log text carries over from one to the next. This creates a temporary folder for each cut and each combination, a little over a hundred for the cuts. The files are tiny, so I accept that in return for independent cases. All of this uses only what the builder, the fixture and the standard library already offer, and the loader and the writer stay untouched. What I still have to confirm by running the tests is that the program meets each expectation, above all for the flag values that no default uses.

@@ -19,6 +19,19 @@
 
 // Last log line of a load that was given up; it stands where a completed load logs fertig.
 const char* const AbortText = "    Die Bearbeitung der aktuellen Datei wird abgebrochen!\r\n";
+
+// Loads a file of these bytes, saves the field under another name and gives the saved bytes. A load
+// that is given up counts as a failure and gives an empty text.
+std::string Rewritten(test::Fixture& fx, const std::string& bytes) {
+    test::WriteBytes(fx.dir.file("in.krd"), bytes);
+    LoadVectorField(fx.program, fx.dir.file("in.krd"));
+    if (fx.program.run.AbortFile) {
+        ADD_FAILURE() << fx.log();
+        return {};
+    }
+    SaveVectorField(fx.program, fx.dir.file("out.krd"));
+    return test::ReadBytes(fx.dir.file("out.krd"));
+}
 
 TEST(KrdFile, ReadAndWrittenAgainGivesTheSameBytes) {
     test::Fixture fx;
@@ -90,6 +103,52 @@
                   "    Es können nicht alle Stromlinien eingelesen werden!\r\n" + "fertig\r\n");
 }
 
+TEST(KrdFile, StreamlineWarningStartsAtFiftyOne) {
+    test::KrdBuilder krd(2, 2);
+    krd.comment = "Info\r\n"; // behind the streamlines, so it shows whether all of them were read
+    for (int count : {MaxStreamlines, MaxStreamlines + 1}) {
+        SCOPED_TRACE(count);
+        test::Fixture fx;
+        krd.streamlines = count;
+        std::string bytes = krd.bytes();
+        std::string saved = Rewritten(fx, bytes);
+        EXPECT_EQ(saved == bytes, count == MaxStreamlines);
+        EXPECT_EQ(fx.program.run.RunHadProblems, count > MaxStreamlines) << fx.log();
+        EXPECT_EQ(fx.program.field.StreamlineCount, MaxStreamlines);
+        EXPECT_EQ(fx.program.field.FieldComment, "Info\r\n");
+    }
+}
+
+TEST(KrdFile, EveryCombinationOfViewFlagsAndBackgroundIsKept) {
+    test::KrdBuilder krd(2, 2);
+    for (int flags = 0; flags <= 7; ++flags) {
+        for (int background = 0; background <= 2; ++background) {
+            SCOPED_TRACE(std::to_string(flags) + " / " + std::to_string(background));
+            test::Fixture fx;
+            krd.viewFlags = flags;
+            krd.background = background;
+            EXPECT_EQ(Rewritten(fx, krd.bytes()), krd.bytes());
+            // The bytes alone would not show two codes confused by reader and writer alike.
+            EXPECT_EQ(fx.program.field.BackgroundNone, background == 0);
+            EXPECT_EQ(fx.program.field.BackgroundSwirl, background == 1);
+            EXPECT_EQ(fx.program.field.BackgroundVorticity, background == 2);
+        }
+    }
+}
+
+TEST(KrdFile, OtherNonZeroFlagsCountAsTrueAndAreKept) {
+    test::Fixture fx;
+    test::KrdBuilder krd(2, 2);
+    // True is normally stored as -1. The low byte of -256 is zero, so both bytes must be read.
+    krd.galileiFlag = 1;
+    krd.coordSystem = 2;
+    krd.aspect = -256;
+    EXPECT_EQ(Rewritten(fx, krd.bytes()), krd.bytes());
+    EXPECT_TRUE(fx.program.field.GalileiAtPoint);
+    EXPECT_TRUE(fx.program.field.ShowCoordSystem);
+    EXPECT_TRUE(fx.program.field.AspectRatio1to1);
+}
+
 TEST(KrdFile, FieldValuesArriveInTheirPlaces) {
     test::Fixture fx;
     // Unequal column and row counts make swapped indices show: CompX(3, 1) is 3 + 1 / 10 = 3.1,
@@ -104,13 +163,25 @@
     EXPECT_EQ(f.ColumnCount, 3);
     EXPECT_EQ(f.RowCount, 2);
     EXPECT_EQ(f.ValidVectorCount, krd.validCount);
-    EXPECT_DOUBLE_EQ(f.PosX(3), krd.posX(3));
-    EXPECT_DOUBLE_EQ(f.PosY(2), krd.posY(2));
-    EXPECT_DOUBLE_EQ(f.CompX(3, 1), krd.u(3, 1)); // column index fastest in the file
-    EXPECT_DOUBLE_EQ(f.CompY(1, 2), krd.v(1, 2));
-    EXPECT_EQ(f.VecStatus(2, 2), krd.status(2, 2));
+    for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(f.PosX(i), krd.posX(i));
+    for (int j = 1; j <= 2; ++j) EXPECT_DOUBLE_EQ(f.PosY(j), krd.posY(j));
+    // Every element is compared: v(1, 2) and v(2, 1) are both -0.02, so CompY(1, 2) alone would
+    // not show swapped indices.
+    for (int j = 1; j <= 2; ++j) {
+        for (int i = 1; i <= 3; ++i) { // column index fastest in the file
+            SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+            EXPECT_DOUBLE_EQ(f.CompX(i, j), krd.u(i, j));
+            EXPECT_DOUBLE_EQ(f.CompY(i, j), krd.v(i, j));
+            EXPECT_EQ(f.VecStatus(i, j), krd.status(i, j));
+        }
+    }
     EXPECT_EQ(f.BackgroundValue.columns(), 3);
-    EXPECT_EQ(f.HeaderText(7), krd.headers[6]);
+    EXPECT_EQ(f.BackgroundValue.rows(), 2);
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(f.HeaderText(k), krd.headers[static_cast<std::size_t>(k - 1)]);
+    EXPECT_DOUBLE_EQ(f.CoordShiftX, krd.shiftX);
+    EXPECT_DOUBLE_EQ(f.CoordShiftY, krd.shiftY);
+    EXPECT_DOUBLE_EQ(f.UserScaleFactor, krd.scale);
 }
 
 TEST(KrdFile, RealFieldsRoundTrip) {
@@ -175,6 +246,9 @@
         {"huge text", withInt32At(firstTextLength, 0x7FFFFFF0), ""},
         {"no columns", withInt32At(columnsOffset, 0), ""},
         {"negative rows", withInt32At(columnsOffset + 4, -2), ""},
+        {"no rows", withInt32At(columnsOffset + 4, 0), ""},
+        {"negative columns", withInt32At(columnsOffset, -2), ""},
+        {"huge rows", withInt32At(columnsOffset + 4, 0x40000000), ""}, // 2^31 points as well
         {"huge grid", withInt32At(columnsOffset, 0x40000000), ""},
     };
     // Sizes that are too large share the message for a file that is too short, while a count of
@@ -185,6 +259,10 @@
         {"end cut", past},
         {"huge text", past},
         {"huge grid", past},
+        {"huge rows", past},
+        {"no rows", readError + "    Index außerhalb des gültigen Bereichs   (Fehler-Nr. 9)\r\n"},
+        {"negative columns",
+         readError + "    Index außerhalb des gültigen Bereichs   (Fehler-Nr. 9)\r\n"},
         {"negative text",
          readError +
              "    Unzulässiger Prozeduraufruf oder ungültiges Argument   (Fehler-Nr. 5)\r\n"},
@@ -207,6 +285,26 @@
     }
 }
 
+TEST(KrdFile, CutsInTheHeadAndInTheClosingNumberReadPastTheEnd) {
+    test::KrdBuilder krd(2, 2);
+    const std::string full = krd.bytes();
+    const std::string ending =
+        std::string("    Einlesen hinter Dateiende   (Fehler-Nr. 62)\r\n") + AbortText;
+    auto expectPastEnd = [&](std::size_t size) {
+        SCOPED_TRACE(size);
+        test::Fixture fx;
+        test::WriteBytes(fx.dir.file("cut.krd"), full.substr(0, size));
+        LoadVectorField(fx.program, fx.dir.file("cut.krd"));
+        EXPECT_TRUE(fx.program.run.AbortFile);
+        EXPECT_TRUE(fx.log().ends_with(ending)) << fx.log();
+    };
+    // The head runs from behind the 9 bytes of the tag to the end of the 13 recording values.
+    const std::size_t headEnd = krd.recordingOffset() + 13 * 4;
+    for (std::size_t size = 9; size < headEnd; ++size) expectPastEnd(size);
+    // The closing number has 4 bytes; these cuts leave 3, 2 and 1 of them.
+    for (std::size_t missing = 1; missing <= 3; ++missing) expectPastEnd(full.size() - missing);
+}
+
 TEST(FieldLoader, ChoosesTheReaderByTheUpperCasedExtension) {
     test::Fixture fx;
     // This file is never created, yet the report is about the format: the extension is judged
